The approval sheet of the batch payment tab is headed with a single payer account, and its rows do not say which account each instruction is paid from. When the list holds instructions with a different payer account, the print command says nothing, so an approver may sign for money leaving the wrong account. Before the preview opens, the user should be told how many listed instructions use another payer account, and the 序号 of the first few. The user can then print anyway or cancel. Cancelling should select the first such instruction. Lists with one payer account should print as they do now.

The print command does nothing but call printApprovalSheet. The payer that the sheet is headed with comes from AppContext, and listRefreshed fills it from the first row of the list after each load. The sheet's rows are copied from the grid with five cells each: number, payee account, payee name, amount and remark. The payer account of an instruction is not among them, so the sheet presents every row as paid from the account in its heading.

That is right only while all instructions share one payer account. Each instruction carries its own in ColumnPayAccNo, and nothing in the print command compares these values. Take three instructions with the payer accounts 1001, 1002 and 1001. After a list load, batchPayAccNo is 1001, and today the sheet goes straight to the preview with all three rows under 1001. The second row is wrong, and the paper gives no hint of it.

I want the print command to notice this and ask. A helper in the anonymous namespace walks the grid and collects the rows whose payer account differs from batchPayAccNo. With the three instructions above it returns a count of 1, a first row of 2 and the single number 2. The question then names account 1001, says that 1 instruction uses another payer account, and gives 序号 2. OK goes on to printApprovalSheet as before, while Cancel selects grid row 2 and returns without a preview.

One alternative is to add the payer account to each row of the sheet. That changes the printed form for every batch, and the row type of the sheet belongs to code that is probably shared with the payroll list. Refusing to print is too strict, because a batch with several payer accounts may be intended, and the user is the one who knows. A question leaves that decision with the user. It also belongs in cmdPrintBut_Click rather than in approvalSheetData, since that function only gathers data and has no way to report that the user declined. The free function needs only public members of the grid and the public Column names, so the class declaration stays as it is.

The comparison is against batchPayAccNo and not against the text of row 1. The heading is printed from AppContext, and the payer dialog can probably change that value between two list loads. What matters is whether the rows agree with the heading. Both sides are trimmed, so surrounding blanks in a stored account do not raise the question. I compare only the account number, because the number decides where the money leaves; a payer name that is spelled differently for the same account does not trigger it.

The helper uses the same bounds as the loop that fills the sheet, from row 1 up to m_grid->rows(), so it looks at the rows the sheet copies. An empty list probably still shows one blank row, and a payer account left in AppContext would make that row look like a mismatch. The helper therefore returns early when hasData() is false, and printApprovalSheet deals with the empty list as it does today.

A long batch could make the message unreadable, so at most ten numbers are named. With thirteen instructions of which rows 2 to 13 have another payer account, the count is 12, the numbers run from 2 to 11, and " 等" follows them. With exactly ten such rows all ten are named and the suffix is absent. Printing loses no data, so the question keeps OK as its default button.

A test should pin down four cases. A list with one payer account opens the sheet without a question. A mixed list asks once, and OK opens the sheet. Cancel opens nothing and leaves row() and rowSel() on the first instruction with another payer account. An empty list asks nothing, even when batchPayAccNo is set. The boundary between ten and eleven differing rows is worth one more check, because it decides whether the suffix appears.

@@ -5,7 +5,8 @@
  * dialog are reached only through the opener functions, which do nothing until they are set. After
  * each list load, listRefreshed copies the first row's payer into AppContext; the new-instruction,
  * payer-setup and approval-sheet commands read it from there. When the list shows instructions,
- * the upload file lines are gathered during the same read that checks them.
+ * the upload file lines are gathered during the same read that checks them. The approval-sheet
+ * command asks first when listed instructions have another payer account than the sheet's heading.
  */
 #include "payment/PaymentB2B.h"
 
@@ -39,6 +40,35 @@
     l.newFailed = u"无法新建批量支付数据,数据库发生错误"_s;
     l.newBackup = u"new-batch"_s;
     return l;
+}
+
+// The listed instructions whose payer account is not the one the approval sheet is headed with.
+struct OtherPayers {
+    int count = 0;
+    int firstRow = 0; // grid row of the first of them; 0 when there is none
+    QStringList numbers; // 序号 of the first MaxNamedRows of them
+};
+
+// More numbers than this would make the question unreadable.
+constexpr int MaxNamedRows = 10;
+
+OtherPayers findOtherPayers(const ListGrid& grid, const QString& payerAccNo)
+{
+    OtherPayers others;
+    // An empty list has no instruction to compare.
+    if (!grid.hasData())
+        return others;
+    const QString expected = payerAccNo.trimmed();
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, PaymentB2B::ColumnPayAccNo).trimmed() == expected)
+            continue;
+        if (others.count == 0)
+            others.firstRow = row;
+        if (others.count < MaxNamedRows)
+            others.numbers << grid.textMatrix(row, PaymentB2B::ColumnNo);
+        ++others.count;
+    }
+    return others;
 }
 } // namespace
 
@@ -228,6 +258,20 @@
 
 void PaymentB2B::cmdPrintBut_Click()
 {
+    // The sheet names one payer account, so instructions with another one need the user's consent.
+    const OtherPayers others = findOtherPayers(*m_grid, m_ctx.batchPayAccNo);
+    if (others.count > 0) {
+        QString numbers = others.numbers.join(u"、"_s);
+        if (others.count > others.numbers.size())
+            numbers += u" 等"_s;
+        const QString question
+            = u"审批单的付款账号为 %1,但有 %2 条指令使用其他付款账号(序号：%3)。\n是否仍要打印审批单?"_s.arg(
+                m_ctx.batchPayAccNo.trimmed(), QString::number(others.count), numbers);
+        if (!m_ctx.prompt.askOkCancel(question)) {
+            m_grid->selectRows(others.firstRow, others.firstRow, ColumnPayAccNo);
+            return;
+        }
+    }
     printApprovalSheet();
 }
 
@@ -290,6 +334,8 @@
     // Starts at row 1, skipping the caption row.
     for (int row = 1; row < m_grid->rows(); ++row) {
         const auto cell = [&](int c) { return m_grid->textMatrix(row, c); };
+        // The row does not carry its payer account; cmdPrintBut_Click has asked about rows that
+        // differ from the heading.
         data.rows.push_back(
             { cell(ColumnNo), cell(ColumnRecAccNo), cell(ColumnRecAccName), cell(ColumnAmount), cell(ColumnRemark) });
     }
